String_JoinPath copies "." and ".." into its result as if they were ordinary names. Joining "\A" with ".." gives "\A\..", so one directory can end up with several different path strings, and comparing or splitting them misleads.

The joined path should have its "." and ".." components resolved, whether they come from the directory or from the name. ".." at the root stays at the root, and a result with no components left is "\". A path that ends in such a component carries no trailing separator, and Length matches the shortened text. Joins without these components must give exactly what they give today.

String_JoinPath is purely textual at present. It measures the directory, decides whether a separator is needed, and copies the directory, the separator and the name one after another. The one special case is a directory that is exactly "\", for which the result is the name alone. Neither path looks at what the name says, so "." and ".." end up in the result like any other characters.

That matters because these two names do not name a new child. "." is the directory itself and ".." is its parent, and FAT subdirectories really contain entries with those names. Fat entry code stores the result of String_JoinPath(dir->Path, component, length) as the child's Path, and later resolves a parent from a file's Path. A stored path of "\A\.." therefore has a last component that is not the object's name, and cutting it off gives "\A", which is a child of the directory meant and not its parent.

Take "\A" joined with "..". Today dirLen is 2, the directory does not end in a backslash, so a separator is added and the result is the five characters "\A\..". I want "\" here, because the parent of "\A" is the root, and a lone backslash is how this function already recognises the root when it is passed as the directory.

A second example is "\A\B" joined with "..\C". The present result is "\A\B\..\C", nine characters. The resolved result is "\A\C", four characters, so Length becomes 5 with the terminator. Capacity stays at 10, since the block was allocated for the unresolved text.

The resolving belongs in String_JoinPath and not in its callers, because this is where a directory and a name become one path. The signature stays as it is. A separate public routine would need a declaration in the header and would leave each caller to remember it, so I keep the helpers static in this file.

I considered looking only at the name: return a copy of the directory for "." and cut its last component for "..". That goes wrong when the directory itself already holds dots. For "\A\.." joined with "..", cutting the last component gives "\A", although the directory is already the root. Resolving the whole joined text from its first character avoids this, and it handles names of several components without extra code.

So I build the joined string just as now and then resolve it in place. One index reads and another writes, and each component is taken together with the separator after it. An ordinary component is copied down, "." is skipped, and ".." moves the write index back over the last component kept. The write index never passes the read index, so a plain forward copy is safe and no second allocation is needed. The price is that the unresolved text still has to fit the 16-bit Capacity, even when the resolved one is much shorter.

The root needs care. For ".." the helper first steps back over separators, and if nothing but separators is left, it returns the index it was given. This keeps the leading backslash, so "\A" joined with "..\..\B" gives "\B". A path without a leading backslash behaves in the same way: "\" joined with "..\B" gives "B", which matches what "\" joined with "B" gives today.

The end of the path needs a rule too. After "\A" joined with ".", the kept text is "\A\", with a separator that only served the dropped component. When the last component is "." or "..", I strip the trailing separators, and if that empties the text I write a single backslash. There is always room for it, because the joined text held at least one dot. When the last component is ordinary, a trailing separator that the caller passed stays, as it does now.

Only exact matches count as special. ".a", "..." and "..b" are valid names and must pass through untouched, and so must the empty component between two adjacent separators. If no dot component is found, every character is copied onto itself and the string is returned with its Length unchanged. Ordinary joins, such as "\A" with "B" or an empty directory with "B", therefore keep their present results.

When something was resolved, the string is shorter than its buffer. I clear the characters between the new end and the old one, so no stale text sits behind the terminator, and then call String_Trim, which sets Length to the text plus terminator. This is the shorter write that its comment already describes, and I mention the joined path there. Both return paths of String_JoinPath go through the helper, which also passes on a null from a failed allocation in the root case.

The scan runs on the joined string and not on the name argument. The host's fMemCpy does nothing for null pointers, so a null name leaves blank characters, and the helper then sees just the directory and the separator. A 0 inside the name ends the text for the helper, as it does for String_Length.

A test should pin down "\A" with "." and "..", "\A\B" with "..\C", "\" with "..", an empty directory with ".", and a directory that already contains "..". It should check String_Length and Length on a shortened result, and confirm that "...", ".a" and a plain "B" come out as before. One thing still has to be checked outside this function: the code that resolves a parent from a stored Path will now receive "\" for a ".." entry directly below the root, and it probably treats that as the root already.

@@ -1,7 +1,28 @@
-// Wide string (type 4) and character helpers.
+// Wide string (type 4), path joining and character helpers.
 #include "string.h"
 
 #include "global.h"
+
+// Number of dots when the component is "." or "..", otherwise 0. Names such as ".a" or "..." and
+// the empty component between two separators are ordinary.
+static uint32_t Path_DotCount(const char16_t* part, uint32_t n)
+{
+    if (n == 1 && part[0] == u'.') return 1;
+    if (n == 2 && part[0] == u'.' && part[1] == u'.') return 2;
+    return 0;
+}
+
+// Length of chars[0..end) without its last component. The text is empty or ends with a separator,
+// and the same holds for what is left.
+static uint32_t Path_DropLast(const char16_t* chars, uint32_t end)
+{
+    uint32_t n = end;
+    while (n > 0 && chars[n - 1] == u'\\') --n;
+    // Nothing but separators: this is the root, which has no parent.
+    if (n == 0) return end;
+    while (n > 0 && chars[n - 1] != u'\\') --n;
+    return n;
+}
 
 T_STRING* String_New(uint32_t n)
 {
@@ -61,11 +82,49 @@
     return grown;
 }
 
+// Resolves the "." and ".." components of a path in place and returns the same string: "\A\..\B"
+// becomes "\B". A path without such components keeps its characters and its Length.
+static T_STRING* Path_FoldDots(T_STRING* s)
+{
+    if (!s) return nullptr;
+    char16_t* chars = s->Chars;
+    const uint32_t len = String_Length(s);
+    uint32_t in = 0;
+    uint32_t out = 0;   // never ahead of `in`, so the forward copy below is safe
+    bool folded = false;
+    bool endsInDots = false;
+    while (in < len) {
+        // Each component is taken together with the separator that follows it.
+        const uint32_t at = Wchar_Find(chars + in, len - in, u'\\');
+        const uint32_t n = at == STRING_NOT_FOUND ? len - in : at;
+        const uint32_t next = at == STRING_NOT_FOUND ? len : in + at + 1;
+        const uint32_t dots = Path_DotCount(chars + in, n);
+        endsInDots = dots != 0;
+        if (dots) {
+            folded = true;
+            if (dots == 2) out = Path_DropLast(chars, out);
+            in = next;
+        } else {
+            while (in < next) chars[out++] = chars[in++];
+        }
+    }
+    if (!folded) return s;
+    if (endsInDots) {
+        // The separator before the dropped component goes too, but the root stays "\".
+        while (out > 0 && chars[out - 1] == u'\\') --out;
+        if (out == 0) chars[out++] = u'\\';
+    }
+    for (uint32_t i = out; i < len; ++i) chars[i] = 0;
+    String_Trim(s);
+    return s;
+}
+
 T_STRING* String_JoinPath(const T_STRING* directory, const char16_t* name, uint32_t nameLen)
 {
     const uint32_t dirLen = String_Length(directory);
     const char16_t* dir = directory ? directory->Chars : nullptr;
-    if (dirLen == 1 && dir[0] == u'\\') return String_FromWide(name, nameLen);
+    // The root gives the name alone; "." and ".." below it give the root again.
+    if (dirLen == 1 && dir[0] == u'\\') return Path_FoldDots(String_FromWide(name, nameLen));
     // An empty or null directory still gets a separator, so "B" becomes "\B". "\A" and "B" take 2
     // + 1 + 1 characters for "\A\B".
     const bool sep = dirLen == 0 || dir[dirLen - 1] != u'\\';
@@ -74,7 +133,8 @@
     if (dirLen) g_FsLib.fMemCpy(s->Chars, dir, dirLen * sizeof(char16_t));
     if (sep) s->Chars[dirLen] = u'\\';
     g_FsLib.fMemCpy(s->Chars + dirLen + (sep ? 1 : 0), name, nameLen * sizeof(char16_t));
-    return s;
+    // The whole path is resolved, since the directory may hold dot components of its own.
+    return Path_FoldDots(s);
 }
 
 uint32_t String_Length(const T_STRING* s)
@@ -92,7 +152,8 @@
 {
     if (!s) return;
     // String_New sets Length to the whole buffer; this shrinks it to the text plus terminator
-    // after a shorter write. The clamp below covers a buffer with no terminator.
+    // after a shorter write, such as a joined path whose dot components were resolved. The clamp
+    // below covers a buffer with no terminator.
     s->Length = String_Length(s) + 1;
     if (s->Length > s->Capacity) s->Length = s->Capacity;
 }
